The backup benchmark times our backup only through the back office's window, so a slow figure does not show whether the window or the database layer costs the time. Show the layer's own cost beside it, and how often that copy falls back to going page by page.

The `kami` step calls `cadangkanDatabaseKe`, which returns only a bool. Its time therefore covers the window with its progress as well as the copy and the check below it. The `bare` step gives a floor for the same bytes, but the gap between the two cannot be divided: a slow progress window and a slow copy look the same. The bool also hides which way the copy was made. `cadangkanSqlite` reports that as `CaraCadangan::Berkas` or `CaraCadangan::Halaman`, and the two do quite different work.

I add a `lapisan` step that calls `db::cadangkanSqlite` on the same `KoneksiDatabase` with the same target, and no progress callback. Running it inside the same `bergantian` call matters, because the load of a shared machine then falls on it as on the other steps. A separate registered figure would lose that. I also considered timing the progress callback itself, but that would measure our instrumentation more than the window. The difference between `kami` and `lapisan` is what the window adds.

For the way of copying I report a share instead of a raw count, since the number of iterations varies from run to run. If 3 of 10 layer runs return `Halaman`, the `halaman` counter reads 0.3; if every run returns `Berkas`, it reads 0. Today both cases leave only the timings and `mb`, with nothing to tell them apart. The share describes the `lapisan` runs alone. The window's runs in the same iterations probably take the same way, but the counter does not claim it.

`cadangkanSqlite` throws `DbError` on failure, so the step needs no check of its own. It leaves a checksum file beside the copy, and `buang(kami)` clears that as it does after the `kami` step, so both steps can share the path. The existing steps and their names stay as they are. A run of either figure should show the new timing and a `halaman` value between 0 and 1.

@@ -3,6 +3,9 @@
 // integrity check of that copy. The old road (the encrypted engine's export of every row into an
 // attached file, then the same check and checksum) runs in the same iterations. Each figure runs on
 // the plain shop and on an encrypted copy of it, whose WAL is empty as the copy's source must be.
+// Beside them "lapisan" is the same backup asked of the database layer, without the window: what
+// "kami" takes above it is the window's. The counter "halaman" is the share of those layer runs
+// that the engine copied page by page (0: every one was the file's own bytes).
 #include "TokoBench.h"
 
 #include "backoffice/CadanganDatabase.h"
@@ -132,10 +135,21 @@
                 throw std::runtime_error("isi backup berbeda");
         buang(kami);
     }
+    // The layer's runs without the window, and those of them copied page by page.
+    int lewatLapisan = 0;
+    int lewatHalaman = 0;
     bergantian(st, {{"kami",
                      [&] {
                          if (!cadangkanDatabaseKe(kami, false, nullptr))
                              throw std::runtime_error("backup gagal");
+                         buang(kami);
+                     }},
+                    {"lapisan",
+                     [&] {
+                         const db::CaraCadangan cara = db::cadangkanSqlite(*KoneksiDatabase, kami);
+                         ++lewatLapisan;
+                         if (cara == db::CaraCadangan::Halaman)
+                             ++lewatHalaman;
                          buang(kami);
                      }},
                     {"bare",
@@ -149,6 +163,7 @@
                          buang(ekspor);
                      }}});
     st.counters["mb"] = double(QFileInfo(sumber).size()) / (1024.0 * 1024.0);
+    st.counters["halaman"] = double(lewatHalaman) / std::max(1, lewatLapisan);
     KoneksiDatabase->close();
     KoneksiDatabase = lama;
 }
